Make the root view report frames reliably. Today one forced redraw of a hidden window is reported several times, so a next-frame callback that is set from inside another one can run with no new frame behind it. A forced redraw of a visible window that gets no paint event, as may happen when it is minimised, is never reported, and the host waits forever. A drawn frame should be reported once, paint events of one loop turn and redraw requests made before drawing starts should count as one frame, and a forced redraw should produce a frame after a short wait even without a paint event.

The report of a frame currently hangs on two things that do not know about each other. RootView::paintEvent queues a call of frameDrawn every time it runs, and the hidden-window branch of Engine::forceRedraw calls frameDrawn directly after its drawing loop. That loop uses QWidget::render, which delivers paint events to the same widget. So the offscreen path triggers the on-screen reporting as a side effect, once for each band it draws.

A hidden view of 320 by 200 shows this. The band height is 64, so the loop runs for y at 0, 64, 128 and 192, which makes four render calls. Each one reaches paintEvent while the root's background is exposed, and each paintEvent queues a frameDrawn. The direct call at the end comes first, and the four queued calls follow in later turns of the loop. One frame is therefore reported five times.

Most of these extra reports do no harm, because frameDrawn takes the callback out of nextFrame_ with std::exchange and finds nothing the next time. The harm appears when the callback sets another one. Suppose callback A runs in the direct call and sets callback B for the following frame. The first queued report then runs B, although nothing has been drawn since A. A host that paces its work by frames gets a false signal there.

The visible branch has the opposite fault. It calls update() and returns, and from then on everything depends on a paint event of the root. Qt probably sends none while the window is minimised, because there is nothing to expose. The same probably holds when an opaque child covers the whole root, since Qt leaves out the parts of a parent that opaque children hide. A window that is hidden between update() and the paint also loses the event.

In those cases the callback never runs. It also affects the start: the engine loads the application module after the first frame, and the fallback of loading it after the loop's first turn applies only when no frame was asked for. forceRedraw sets redrawAsked_, so a host that forces its first frame in a minimised window probably ends up with neither the callback nor the module.

Both faults come from the same gap: nothing owns the notion of a frame. I want RootView to own it, because it is the object that receives the paint events and can tell whether one belongs to an offscreen drawing. The engine's class declaration also stays as it is, since RootView is defined next to its use and is already able to call frameDrawn. Engine::forceRedraw then only checks for a view, records redrawAsked_ and calls requestFrame.

For the offscreen path, a drawingOffscreen_ flag is set around the render loop, and paintEvent returns early while it is set. drawOffscreen then reports exactly once, after the last band. I considered dropping the direct call and relying on the paint events instead, with repeats merged. That would fail when an opaque child fills the root, because render probably skips the root's paintEvent there too, and no report would come at all.

For the visible path, drawOnScreen remembers the value of frames_, calls update() and checks again after kPaintWaitMs, which is 200 milliseconds. If frames_ has not moved, no frame has been drawn since the request, and drawOffscreen supplies one. Testing for a minimised window up front would be simpler, but it would miss the covered root and the window hidden in between. Checking for the missing paint event covers these cases without naming them.

I prefer a counter to a cancellable timer. If two requests wait at once, the first check draws the frame and increments frames_, so the second check sees a different value and does nothing. A steady run of requests cannot push the wait forward either, because each request keeps its own check. A paint that arrives later than 200 milliseconds costs one extra offscreen drawing and is then reported as the separate frame it is.

Paint events also need merging. When several arrive before the loop runs the queued report, reportPending_ lets only the first one queue it. If an offscreen frame is drawn while such a report is still queued, drawOffscreen clears the flag, and the queued lambda finds it false and does nothing. I keep QTimer::singleShot with a zero delay for the report, so it still runs after the children have painted, just as now.

requestFrame merges repeated requests in the same manner. Two forceRedraw calls in one turn on a hidden window currently draw everything twice; with requestPending_ they share one drawing. No callback is lost by that, because the engine holds a single next-frame callback and the frame is drawn after both calls. A request made after the drawing has begun gets its own turn, since requestPending_ is cleared before the drawing starts.

Lifetime needs care, because the callback may close the window and the engine with it. In drawOffscreen the call of frameDrawn must be the last statement, after frames_ and both flags are settled, so no member is touched on a view that may be gone. The same applies to the queued report, which clears reportPending_ through std::exchange before it calls the engine. Every delayed lambda uses the view as its context object, so a destroyed view cancels the 200 millisecond check as well.

With the 320 by 200 hidden view, the new lines still render four bands, but the four paint events return early and frameDrawn runs once. Callback A runs, sets B, and B stays in place until another frame is drawn. For a visible root fully covered by an opaque child, say frames_ is 1 when forceRedraw is called. No paint event comes, the check finds 1 again, drawOffscreen raises it to 2 and the callback runs. Under the present lines it would wait indefinitely.

Tests should pin down both directions. One sets a callback that sets a second one, forces a redraw of a hidden view, runs the loop for a while and expects the second callback not to have run; another forceRedraw must then run it. A second test shows a view whose only child fills it with an opaque background and expects the callback well within a second of forceRedraw. A third calls forceRedraw twice in one turn on a hidden view and counts the paint events of a small child, which should match a single drawing.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,7 +16,11 @@
 
 namespace veyra {
 
-// The root view: paints the background and reports each frame it drew.
+// How long a forced redraw of a visible window waits for its paint event.
+static constexpr int kPaintWaitMs = 200;
+
+// The root view: paints the background, draws the frames the host forces and
+// reports each frame once, whether it was drawn on screen or offscreen.
 class RootView : public QWidget {
 public:
     RootView(Engine *engine) : engine_(engine)
@@ -29,16 +34,77 @@
         layout->setSpacing(0);
     }
 
+    // Draws a frame in the loop's next turn; requests made before that turn
+    // share the frame.
+    void requestFrame()
+    {
+        if (requestPending_)
+            return;
+        requestPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            requestPending_ = false;
+            if (window()->isVisible())
+                drawOnScreen();
+            else
+                drawOffscreen();
+        });
+    }
+
 protected:
     void paintEvent(QPaintEvent *e) override
     {
         QWidget::paintEvent(e);
+        // drawOffscreen() reports its frame itself, after the last band.
+        if (drawingOffscreen_)
+            return;
+        ++frames_;
+        if (reportPending_)
+            return;
+        reportPending_ = true;
         // Children paint after this; report the frame once the loop is back.
-        QTimer::singleShot(0, this, [this] { engine_->frameDrawn(); });
+        QTimer::singleShot(0, this, [this] {
+            if (std::exchange(reportPending_, false))
+                engine_->frameDrawn();
+        });
     }
 
 private:
+    // A visible window may still get no paint event, for example while it is
+    // minimised; the frame is then drawn offscreen.
+    void drawOnScreen()
+    {
+        const quint64 before = frames_;
+        update();
+        QTimer::singleShot(kPaintWaitMs, this, [this, before] {
+            if (frames_ == before)
+                drawOffscreen();
+        });
+    }
+
+    // Draws the frame offscreen so the host can go on, a band at a time: a
+    // whole-window image would cost the start as much memory as the window's
+    // own backing store.
+    void drawOffscreen()
+    {
+        const QSize area = size().expandedTo(QSize(1, 1));
+        const int band = qMin(area.height(), 64);
+        QImage frame(area.width(), band, QImage::Format_ARGB32_Premultiplied);
+        drawingOffscreen_ = true;
+        for (int y = 0; y < area.height(); y += band)
+            render(&frame, QPoint(), QRegion(0, y, area.width(), band));
+        drawingOffscreen_ = false;
+        ++frames_;
+        // This report stands for one that is still queued, too.
+        reportPending_ = false;
+        // Comes last: the callback may delete this view.
+        engine_->frameDrawn();
+    }
+
     Engine *engine_;
+    quint64 frames_ = 0;  // frames drawn so far, on screen or offscreen
+    bool requestPending_ = false;
+    bool reportPending_ = false;
+    bool drawingOffscreen_ = false;
 };
 
 QWidget *Engine::view() const { return static_cast<QWidget *>(view_.data()); }
@@ -74,6 +140,7 @@
 {
     // The callback may close the window and the engine with it.
     const QPointer<QObject> view = view_;
+    // A callback set by this one waits for the next frame.
     if (auto cb = std::exchange(nextFrame_, {}))
         cb();
     if (view)
@@ -127,21 +194,8 @@
     if (!root)
         return;
     redrawAsked_ = true;
-    QTimer::singleShot(0, root, [this, root] {
-        if (root->window()->isVisible()) {
-            root->update();
-            return;
-        }
-        // Hidden window: draw the frame offscreen so the host can show it, a
-        // band at a time: a whole-window image would cost the start as much
-        // memory as the window's own backing store.
-        const QSize size = root->size().expandedTo(QSize(1, 1));
-        const int band = qMin(size.height(), 64);
-        QImage frame(size.width(), band, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < size.height(); y += band)
-            root->render(&frame, QPoint(), QRegion(0, y, size.width(), band));
-        frameDrawn();
-    });
+    // createView() makes no other kind of view.
+    static_cast<RootView *>(root)->requestFrame();
 }
 
 }  // namespace veyra
